The tests of the DBF connection over ODBC each prepare a temporary folder and a connection by hand, and delete the folder only in their last lines. A failed assertion therefore leaves the folder in /tmp. Have the cleanup happen however these database tests end, without disturbing the missing-driver test.

The tests should also cover more of this road: a prepared insert run repeatedly with named parameters, a statement the driver refuses inside a transaction, uncommitted deletes staying hidden from another process, and a metadata restriction on a table name containing an underscore.

Both tests that work on a database start with the same block: they take the test driver, call mkdtemp on a pattern under /tmp, build a database path, set the connection's Database and connect with the extra Database key. Both finish by calling std::filesystem::remove_all on the folder. That call is an ordinary statement at the bottom of the body, so it runs only when control gets that far.

A gtest ASSERT failure returns from the function, and an exception such as EODBCError leaves it as well. Take the first test with ASSERT_TRUE(c.GetConnected()) failing right after the connect. Under the present lines the function returns there, remove_all is never reached and a /tmp/dbf_odbc_ folder stays behind. With the folder held by an object, the same return runs its destructor and the folder is gone.

I split the ownership in two. TTempFolder makes the folder and removes it, and TRoad holds the driver reference, the folder, the database path and the connection. The split matters because the connect happens in TRoad's constructor. If that connect throws, TRoad's own destructor does not run, but the members that are already constructed are destroyed, so the folder is still removed.

The member order in TRoad is deliberate. Driver comes first, so the registration is in place before anything connects, as in the present tests. Connection comes last, so it is destroyed first; the ODBC connection class disconnects in its destructor, which means the database file is closed before its folder is removed.

The removal in the destructor uses the overload that takes a std::error_code. The present remove_all can throw, and an exception from a destructor would terminate the test program. The price is that a folder that cannot be removed no longer fails the test. I accept that, because the folder is scaffolding and not what these tests check.

The obvious gtest answer would be a fixture class with TEST_F, but it does not suit this suite. gtest does not allow TEST and TEST_F in one suite, so the missing-driver test would have to use the fixture too. Its comment says that the driver manager keeps a process's first registrations, and a fixture that registers the SQLite driver first would spoil it. A local object lets each test decide whether it wants the driver.

With the setup out of the way, there are behaviours of this road worth pinning down. The first is a command that is prepared once and executed for several rows through named parameters. The ODBC command class documents this use, but I believe the existing cases mostly pass their values by position, which still has to be checked. The new test asserts that three parameters are found, then inserts three rows with one command.

The middle row of that test is the interesting one. Row 1 has "um" and 1.5, row 2 has NULL for both name and amount, and row 3 has "lata" and -2.25. The expected listing is "1|um|1.5", then "2||", then "3|lata|-2.25". If a NULL indicator survived from row 2 into row 3, the third line would come out as "3||"; if the old value survived from row 1, the second line would not be empty after its id.

The second behaviour is transaction visibility. At present the first test deletes id 1 and rolls back immediately, with no check between the two calls. A transaction that never sent the delete would pass through these two lines just as well. I read the ids twice before the rollback: the connection itself must see "2\n3\n", while the sqlite3 shell, a separate process, must still see "1\n2\n3\n". After the rollback the connection must see all three ids again.

That shell read happens while the connection holds an open write transaction. SQLite's rollback journal allows other readers while a writer only has its reserved lock, and a single delete should not push the writer beyond that. I rely on the driver beginning an ordinary transaction and not an exclusive one, which is probably so by default. If it were exclusive, the shell would report a locked database and the check would say so plainly.

The third behaviour is a refused statement in the middle of a transaction. The new test commits row 1, starts a transaction, inserts row 2 and then tries to insert into a table called missing. The error must be an EODBCError whose text contains "no such table: missing", which is SQLite's own wording. Catching that type, and not every exception, means that an error of another kind still fails the test.

After that error the transaction must still be active, row 3 must go in and the commit must keep all of it. The expected ids are "1\n2\n3\n", read by both the connection and the shell. If the error had silently ended the transaction with a rollback, row 2 would be missing from both results, so the final comparison catches this even if the active flag were wrong.

The fourth behaviour concerns metadata names. The ODBC metadata class promises that restrictions are names and not patterns, with "_" escaped on its way to the driver. I create la_ex next to latex, since LA_EX read as a pattern matches latex as well. The Tables answer for LA_EX must be exactly "la_ex|TABLE\n" and the Columns answer exactly "1|id\n". The present test restricts by LATEX, which has no wildcard character, so it cannot tell an escaped name from a pattern.

The remaining adjustments follow from the shared setup. The metadata test keeps a local db, because its shell commands are built from that name, and its file is now called k.db like the other one. The script file and the reference database of the first test come from the same folder object. The opening comment says that the database is compared with the shell's for the same statements, so I extend it to cover the cases that list the rows they expect.

@@ -3,7 +3,7 @@
 // that name in a private odbcinst.ini. It takes no DBQ, so the connect string of the connection gets the
 // SQLite driver's own Database key appended. The statements run through the DBF command, record set,
 // transaction and loader; the database file is then compared with the sqlite3 shell's for the same
-// statements.
+// statements, or with the rows a test lists itself.
 #include "dbfprovider/DBFConnection.h"
 #include "dbfprovider/DBFServices.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,17 +58,53 @@
     return out;
 }
 
+// A fresh folder under /tmp, removed with its files however the test ends.
+struct TTempFolder {
+    TTempFolder()
+    {
+        char pattern[] = "/tmp/dbf_odbc_XXXXXX";
+        Path = ::mkdtemp(pattern);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    ~TTempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    std::string File(const std::string& name) const { return (Path / name).string(); }
+
+    std::filesystem::path Path;
+};
+
+// A DBF connection open on a database file in a folder of its own. The members go in reverse order: the
+// connection closes the file before the folder is removed. Not a fixture: the test of the missing driver
+// must not register one.
+struct TRoad {
+    TRoad()
+    {
+        Connection.SetDatabase(Folder.Path.string() + "/");
+        Connection.Connect(Connection.BuildODBCConnectString() + ";Database=" + Db);
+    }
+    // What the sqlite3 shell, a process of its own, reads from the database file.
+    std::string Shell(const std::string& sql) const
+    {
+        return RunReader("sqlite3 " + ShellQuote(Db) + " " + ShellQuote(sql));
+    }
+
+    testsupport::TODBCTestDriver& Driver = testsupport::ODBCTestDriver();
+    TTempFolder Folder;
+    const std::string Db = Folder.File("k.db");
+    TDBFConnection Connection;
+};
+
 } // namespace
 
 TEST(DBFODBCRoad, StatementsMatchTheShell)
 {
-    testsupport::TODBCTestDriver& driver = testsupport::ODBCTestDriver();
-    char pattern[] = "/tmp/dbf_odbc_XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    const std::string db = (folder / "k.db").string(), ref = (folder / "ref.db").string();
-    TDBFConnection c;
-    c.SetDatabase(folder.string() + "/");
-    c.Connect(c.BuildODBCConnectString() + ";Database=" + db);
+    TRoad road;
+    TDBFConnection& c = road.Connection;
+    const std::string ref = road.Folder.File("ref.db");
     ASSERT_TRUE(c.GetConnected());
     EXPECT_NE(c.GetServerVersion(), "Direct access");
     EXPECT_FALSE(c.GetServerVersion().empty());
@@ -95,7 +132,12 @@
     t->AddConnection(&c);
     t->StartTransaction();
     Exec(c, "delete from k where id = 1", {}, t.get());
+    // Before the end of the transaction only its own connection sees the delete.
+    const std::string ids = "select id from k order by id";
+    EXPECT_EQ(Rows(c, ids), "2\n3\n");
+    EXPECT_EQ(road.Shell(ids), "1\n2\n3\n");
     t->Rollback();
+    EXPECT_EQ(Rows(c, ids), "1\n2\n3\n");
     t->StartTransaction();
     Exec(c, "delete from k where id = 3", {}, t.get());
     t->Commit();
@@ -110,11 +152,11 @@
                                "update k set name = 'dois' where id = 2;\n"
                                "delete from k where id = 3;\n" +
                                query + ";\n";
-    const std::string file = (folder / "script.sql").string();
+    const std::string file = road.Folder.File("script.sql");
     std::ofstream(file) << script;
     const std::string expected = RunReader("sqlite3 " + ShellQuote(ref) + " < " + ShellQuote(file));
     EXPECT_EQ(Rows(c, query), expected);
-    EXPECT_EQ(RunReader("sqlite3 " + ShellQuote(db) + " " + ShellQuote(query)), expected);
+    EXPECT_EQ(road.Shell(query), expected);
 
     // The memo comes back whole; the fields carry DBF type codes.
     auto rs = c.CreateRecordSet();
@@ -129,20 +171,41 @@
     rs->Close();
     c.Disconnect();
     EXPECT_FALSE(c.GetConnected());
-    std::filesystem::remove_all(folder);
-    (void)driver;
+}
+
+// One prepared insert runs row after row with new values of its named parameters; neither a value nor a
+// NULL stays for the next row.
+TEST(DBFODBCRoad, PreparedInsertTakesNewNamedValues)
+{
+    TRoad road;
+    TDBFConnection& c = road.Connection;
+    Exec(c, "create table k (id integer, name varchar(20), amount double)");
+    auto command = c.CreateCommand();
+    command->SetConnection(&c);
+    command->SetSQL("insert into k (id, name, amount) values (:id, :name, :amount)");
+    ASSERT_EQ(command->GetParams().Count(), 3);
+    auto insert = [&](int id, const rtl::Variant& name, const rtl::Variant& amount) {
+        command->FindParam("id")->SetValue(rtl::Variant(id));
+        command->FindParam("name")->SetValue(name);
+        command->FindParam("amount")->SetValue(amount);
+        command->Execute();
+    };
+    insert(1, rtl::Variant("um"), rtl::Variant(1.5));
+    insert(2, rtl::Variant::Null(), rtl::Variant::Null());
+    insert(3, rtl::Variant("lata"), rtl::Variant(-2.25));
+    const std::string query = "select id, name, amount from k order by id";
+    const std::string expected = "1|um|1.5\n2||\n3|lata|-2.25\n";
+    EXPECT_EQ(Rows(c, query), expected);
+    EXPECT_EQ(road.Shell(query), expected);
 }
 
 // Without Direct the metadata is the driver's (the ODBC metadata class), as the sqlite3 shell sees the file.
 TEST(DBFODBCRoad, MetadataComesFromTheDriver)
 {
-    testsupport::TODBCTestDriver& driver = testsupport::ODBCTestDriver();
-    char pattern[] = "/tmp/dbf_odbc_XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    const std::string db = (folder / "m.db").string();
-    TDBFConnection c;
-    c.SetDatabase(folder.string() + "/");
-    c.Connect(c.BuildODBCConnectString() + ";Database=" + db);
+    TRoad road;
+    TDBFConnection& c = road.Connection;
+    const std::string& db = road.Db;
+    Exec(c, "create table la_ex (id integer)");
     Exec(c, "create table latex (id numeric(10,0) not null, grupo char(3), descricao varchar(40))");
     Exec(c, "create index latex_grupo on latex (grupo)");
     const std::unique_ptr<TDrvMetaData> metadata = c.CreateMetaData();
@@ -158,9 +221,38 @@
               RunReader("sqlite3 " + ShellQuote(db) +
                         " \"select il.name, ii.name from pragma_index_list('latex') il, "
                         "pragma_index_info(il.name) ii\""));
-    c.Disconnect();
-    std::filesystem::remove_all(folder);
-    (void)driver;
+    // A restriction is a name, not a pattern: the "_" of la_ex does not find latex too.
+    auto underscored = [&](const std::string& kind, const std::vector<std::string>& fields) {
+        return testsupport::MetaDataText(*metadata, kind, {"TABLE_NAME=LA_EX"}, fields);
+    };
+    EXPECT_EQ(underscored("Tables", {"TABLE_NAME", "TABLE_TYPE"}), "la_ex|TABLE\n");
+    EXPECT_EQ(underscored("Columns", {"POSITION", "COLUMN_NAME"}), "1|id\n");
+}
+
+// A statement the driver refuses raises the driver's text; the transaction it ran in goes on.
+TEST(DBFODBCRoad, RefusedStatementLeavesTheTransactionOpen)
+{
+    TRoad road;
+    TDBFConnection& c = road.Connection;
+    Exec(c, "create table k (id integer)");
+    Exec(c, "insert into k (id) values (1)");
+    auto t = c.CreateTransaction();
+    t->AddConnection(&c);
+    t->StartTransaction();
+    Exec(c, "insert into k (id) values (2)", {}, t.get());
+    std::string message;
+    try {
+        Exec(c, "insert into missing (id) values (9)", {}, t.get());
+    } catch (const EODBCError& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("no such table: missing"), std::string::npos) << message;
+    EXPECT_TRUE(t->GetActive());
+    Exec(c, "insert into k (id) values (3)", {}, t.get());
+    t->Commit();
+    const std::string ids = "select id from k order by id";
+    EXPECT_EQ(Rows(c, ids), "1\n2\n3\n");
+    EXPECT_EQ(road.Shell(ids), "1\n2\n3\n");
 }
 
 // Without a driver of the dBase driver's name the driver manager says which driver it could not load.
